Attribute tiles are lettered with the first three characters of the attribute's word. Words of several parts joined by dashes or underscores look alike when they begin the same, and a separator can land in the label. Label these with their parts' initials, at most three; one-part words keep today's label.

In attribute, the label is word.substr(0, 3) with its first character made a capital. That works for "dogs", which gives "Dog", but it ignores the structure of a longer word. "hike_short" and "hike_long" both give "Hik", so their tiles carry the same text. A word such as "s-tool" gives "S-t", where one of three characters goes to the separator. Only the last dash divides the word from its form, so an earlier dash stays inside the word.

I want the label to use the start of each part instead. With initials, "hike_short" becomes "HS", "hike_long" becomes "HL" and "s-tool" becomes "ST". A hand-written label per attribute would be clearer still, but it would be a second list to keep in step with the attribute table. Initials need no such list. They do not guarantee distinct labels, since two words can share their initials, but they separate words that differ in the initial of a second or third part.

The limit of three stays, because the tile's box is only 28 by 28. Repeated, leading or trailing separators must not count as parts, so a letter is taken only where a part really starts. If fewer than two initials come out, the present rule applies: "dogs" still gives "Dog", and an empty word still gives an empty text, which the isEmpty check leaves alone. The yes and no forms share the same word, so they get the same label.

The names of the pictures do not change, only the pixels of some tiles. InstallSysImages replaces a file in the data folder when its size differs from the shipped one, so an older tile is probably refreshed there, though one of exactly equal size would stay. Without a shipped set, existing files are kept. A test could check that two attributes with a common first part and different initials paint different images; which names in the table qualify still has to be checked.

@@ -103,8 +103,22 @@
   return cacheType(8);
 }
 
+// The first letters of the parts that dashes and underscores divide a word into, as capitals and at
+// most three: "hike_short" gives "HS", "dogs" gives "D".
+QString initials(const std::string& word) {
+  QString text;
+  bool partStart = true;
+  for (const char c : word) {
+    const bool separator = c == '-' || c == '_';
+    if (partStart && !separator && text.size() < 3)
+      text += QChar::fromLatin1(c).toUpper();
+    partStart = separator;
+  }
+  return text;
+}
+
 QImage attribute(const std::string& icon) {
-  // "dogs-yes": the word's first letters on a blue tile; "-no" crosses the tile out in red.
+  // "dogs-yes": a short label for the word on a blue tile; "-no" crosses the tile out in red.
   const size_t dash = icon.rfind('-');
   // The last dash divides word from form. Without a dash, substr takes the whole name and the tile
   // is not crossed out.
@@ -118,9 +132,12 @@
   // The half-pixel offset puts the one-pixel outline on whole pixels, from 0 to 30, which keeps it
   // sharp.
   p.drawRect(QRectF(0.5, 0.5, 29, 29));
-  // "dogs-no" is labelled "Dog": at most three letters, the first made a capital. An empty text is
-  // left alone, as it has no first letter to change.
-  QString text = QString::fromStdString(word.substr(0, 3));
+  // A word of several parts is labelled with their initials. Any other keeps at most three letters,
+  // the first made a capital: "dogs-no" is labelled "Dog". An empty text is left alone, as it has
+  // no first letter to change.
+  QString text = initials(word);
+  if (text.size() < 2)
+    text = QString::fromStdString(word.substr(0, 3));
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   label(p, QRectF(1, 1, 28, 28), text);
